The physics tests check that a touching pair reports once, but several of the contact rules around that have no check. Nothing lands a pair a second time to see it report again. Nothing gives one body two colliders that touch the same thing, or lets two dynamic bodies meet. The pairs that must stay silent are barely covered, and no joint is told to let its bodies collide. Please cover these cases, including the order of reports, because game code counts landings and pickups from these events.

The contact rules in the physics header are more detailed than the tests that stand on them. A pair reports again only after it has come apart, pairs are told collider by collider, new pairs come in the order the colliders were created, and some pairs never report. The present tests mostly stop at the first event of a pair, so a system that lost a later report, or merged two reports into one, would still pass them.

The trigger flag test shows this well. It ends with the ball on the slab, two events in `ballProbe`, and the second one not a trigger. Those two events differ in kind, because the slab was a trigger for the first and solid for the second. A system that remembers a solid pair forever after its first landing would produce exactly the same two events. Only another landing on the solid slab tells the two behaviours apart.

I therefore drop the ball once more from y = 1, with its velocity cleared, for another 100 steps. That is the same drop the test already makes, so the motion needs no new assumption. Under the present lines `ballProbe` finishes at two events. With the extra drop it has to reach three, the last one solid and naming `ground`, while `groundProbe` lists `ball` three times. Checking both probes matters because each side of a pair has its own callback.

The kinematic test has the same limit for triggers. The hand enters the zone, one event is seen on each side, and the test ends. I let the hand stay for 20 more steps, which must add nothing, and later take it out and bring it back, which must add one event. No dynamic motion is involved, so the counts depend only on which colliders overlap at each step.

That test is also the simplest place for a second collider on one body. I give the rig a `glove` next to the `hand`, both starting at the rig's own position. While the hand alone goes to the zone, the glove stays behind at x = 0, so the existing expectation of one event still holds. When the glove follows, the zone has to hear `hand` and then `glove`. A system that keyed pairs by body would report nothing for the glove, because the hand is already inside.

Solid contacts need the same check, since they probably take another path through the code than triggers. The hero test has a single touching collider, its foot, so it cannot show this. I use a level bench with two legs whose undersides start 0.15 - 0.1 = 0.05 m above the ground. Falling at 9.81 m/s² in steps of 0.02 s, the bench covers about 0.039 m after four steps and 0.059 m after five, so eight steps include the landing.

Because the bench is level and symmetric, both legs touch in the same step, and that makes the order of reports testable. I list the `right` leg before the `left` one, so creation order differs from alphabetical order and from order along x. The bench must then see `self` as `right` first and `left` second, and the ground must hear the same order. I keep the run short on purpose: the long settling of a body is already the subject of the hero test.

In the contact tests I am touching, one side of each solid pair is the ground. Two dynamic bodies are a different case, so I send two balls at each other without gravity. They start 1 m apart with radius 0.2, which leaves a gap of 0.6 m, and they close at 2 m/s. They meet after about 15 steps, and 20 steps cover that. Each must name the other, and by the header's rule the normal points out of the other collider, so `a` sees -x and `b` sees +x.

Silence is easy to test badly, because a scene that is set up wrongly is silent as well. For that reason the new test for silent pairs has two halves. First a static trigger overlaps the static ground, two kinematic boxes overlap each other, and a body's solid sphere overlaps a trigger sphere on its own child. After five steps no probe may hold an event.

Then the same objects are used in pairs that are allowed to report. The `left` box goes into the static zone and the `right` box goes to the shell, where it meets the `sensor` trigger. Now the zone must hear `left`, and the shell must hear `right` once, since the shell's solid sphere and the box are both kinematic and stay silent with each other. The ground still hears nothing, although the zone overlaps it and the `left` box reaches 0.05 m above its top surface at most. This shows that the earlier silence came from the rules and not from dead probes.

The joint test has a similar weakness. It reasons in a comment that the overlapping capsules would have logged an event if they could collide, but it never shows that. I place a counterpart after it with the same two capsules and `enableCollision` set. The upper one still reaches down to 2.7 and the lower one up to 2.75, so they overlap at once, and both sides must report. Here I check only the first event on each side, because the joint and the contact pull against each other and may part the pair briefly.

For a child collider that is moved inside its body's frame, the present test puts the foot into the ground and expects one event. I pull it back to the hero's position, check that nothing new is heard, and put it down again. The second time I set the world height to 0.15 directly, because the first contact may have moved or tilted the hero. With a radius of 0.2 the foot is then again 0.05 m deep, whatever the hero's pose is, and the ground must list `foot` twice.

Several of these checks compare a whole sequence of names, and writing them as a size check plus one line per index would hide the point. I add a small function that collects the `other` names of a probe in order, with a short alias for the list type. A failure then prints both lists, which shows directly whether a report is missing, doubled or out of order. I considered extending `ContactProbe` itself, but it lives in the fixture header, and only these tests need the view.

Nothing in the physics system has to change, and the existing expectations keep their values. What I expect follows from the header's contract together with positions computed by hand. The one name I take on trust is the scene key `enableCollision`: the header says fields are described by the members' own names, so it is probably accepted like `connectedBody` and `anchor`, but the first run should confirm it. I leave out cases the contract does not settle, such as a kinematic body released while it is already inside the ground.

@@ -40,6 +40,15 @@
     first = false;
   }
   return s + "]}";
+}
+
+using Names = std::vector<std::string>;
+
+// The other side's object of every event a probe holds, in the order of the reports.
+Names others(const ContactProbe& probe) {
+  Names names;
+  for (const auto& e : probe.events) names.push_back(e.other);
+  return names;
 }
 
 TEST_F(Physics, ImpulsesChangeVelocityByImpulseOverMassAndInertia) {
@@ -160,6 +169,15 @@
   EXPECT_NEAR(object("ball").transform().position().y, 0.25f, 0.01f);  // resting on top
   ASSERT_EQ(ballProbe.events.size(), 2u);
   EXPECT_FALSE(ballProbe.events[1].trigger);
+
+  // Lifted off and dropped again, the same solid pair has come apart and reports anew.
+  object("ball").transform().setPosition({0, 1, 0});
+  component<Rigidbody>("ball").setVelocity(Vec3(0));
+  steps(100);
+  ASSERT_EQ(ballProbe.events.size(), 3u);
+  EXPECT_FALSE(ballProbe.events[2].trigger);
+  EXPECT_EQ(ballProbe.events[2].other, "ground");
+  EXPECT_EQ(others(groundProbe), (Names{"ball", "ball", "ball"}));
 }
 
 TEST_F(Physics, ContactNamesTheChildColliderAndIsReportedOnce) {
@@ -195,6 +213,44 @@
   EXPECT_NEAR(object("hero").transform().position().y, 0.1f, 0.01f);
 }
 
+// Contacts are told collider by collider, new ones in the order the colliders were created.
+TEST_F(Physics, EachColliderOfABodyReportsItsOwnContactInCreationOrder) {
+  loadSceneText("s", scene({kGround, R"({"name": "bench", "transform": {"position": [0, 0.15, 0]},
+      "components": [{"type": "Rigidbody", "mass": 5}, {"type": "ContactProbe"}],
+      "children": [
+        {"name": "right", "transform": {"position": [0.4, 0, 0]},
+         "components": [{"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}]},
+        {"name": "left", "transform": {"position": [-0.4, 0, 0]},
+         "components": [{"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}]}]})"}));
+  // The legs start 0.05 m above the ground. The bench is level, so both land in the same step,
+  // after about 0.1 s.
+  steps(8);
+  auto& bench = component<ContactProbe>("bench");
+  ASSERT_EQ(bench.events.size(), 2u);
+  EXPECT_EQ(bench.events[0].self, "right");
+  EXPECT_EQ(bench.events[1].self, "left");
+  EXPECT_EQ(others(bench), (Names{"ground", "ground"}));
+  EXPECT_EQ(others(component<ContactProbe>("ground")), (Names{"right", "left"}));
+}
+
+TEST_F(Physics, TwoDynamicBodiesEachReportTheOther) {
+  loadSceneText("s", scene({R"({"name": "a", "transform": {"position": [-0.5, 5, 0]},
+      "components": [{"type": "Rigidbody", "useGravity": false, "velocity": [1, 0, 0]},
+                     {"type": "SphereCollider", "radius": 0.2}, {"type": "ContactProbe"}]})",
+                            R"({"name": "b", "transform": {"position": [0.5, 5, 0]},
+      "components": [{"type": "Rigidbody", "useGravity": false, "velocity": [-1, 0, 0]},
+                     {"type": "SphereCollider", "radius": 0.2}, {"type": "ContactProbe"}]})"}));
+  // A gap of 0.6 m closes at 2 m/s in 15 steps.
+  steps(20);
+  auto& a = component<ContactProbe>("a");
+  auto& b = component<ContactProbe>("b");
+  ASSERT_EQ(others(a), (Names{"b"}));
+  ASSERT_EQ(others(b), (Names{"a"}));
+  // Each normal points out of the other ball towards the receiving one.
+  EXPECT_LT(a.events[0].normal.x, -0.99f);
+  EXPECT_GT(b.events[0].normal.x, 0.99f);
+}
+
 TEST_F(Physics, KinematicBodiesReportTriggersButPassStaticCollidersSilently) {
   loadSceneText("s", scene({kGround,
                             R"({"name": "zone", "transform": {"position": [2, 0.5, 0]},
@@ -203,7 +259,9 @@
                             R"({"name": "rig", "transform": {"position": [0, 0.5, 0]},
           "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "ContactProbe"}],
           "children": [{"name": "hand", "components": [{"type": "SphereCollider", "radius": 0.1},
-                                                       {"type": "ContactProbe"}]}]})"}));
+                                                       {"type": "ContactProbe"}]},
+                       {"name": "glove", "components": [{"type": "SphereCollider", "radius": 0.1},
+                                                        {"type": "ContactProbe"}]}]})"}));
   auto& rig = component<ContactProbe>("rig");
   // Down into the platform: no contact for a kinematic body.
   object("rig").transform().setPosition({0, 0, 0});
@@ -220,6 +278,52 @@
   EXPECT_EQ(component<ContactProbe>("rig/hand").events.size(), 1u);
   ASSERT_EQ(component<ContactProbe>("zone").events.size(), 1u);
   EXPECT_EQ(component<ContactProbe>("zone").events[0].other, "hand");
+  // Staying inside adds nothing.
+  steps(20);
+  EXPECT_EQ(rig.events.size(), 1u);
+  // A second collider of the same body makes a pair of its own with the zone.
+  object("rig/glove").transform().setLocalPosition({2, 0, 0});
+  steps(2);
+  EXPECT_EQ(others(component<ContactProbe>("zone")), (Names{"hand", "glove"}));
+  // Leaving is silent, and coming back reports again.
+  object("rig/hand").transform().setLocalPosition({0, 0, 0});
+  steps(2);
+  EXPECT_EQ(rig.events.size(), 2u);
+  object("rig/hand").transform().setLocalPosition({2, 0, 0});
+  steps(2);
+  EXPECT_EQ(others(component<ContactProbe>("zone")), (Names{"hand", "glove", "hand"}));
+  EXPECT_EQ(component<ContactProbe>("rig/glove").events.size(), 1u);
+}
+
+// Silent pairs: static colliders, even when one is a trigger, the solid colliders of two kinematic
+// bodies, and two colliders of one body.
+TEST_F(Physics, PairsThatMayNotReportStaySilent) {
+  loadSceneText("s", scene({kGround, R"({"name": "zone", "transform": {"position": [3, 0, 0]},
+      "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 0.5], "isTrigger": true},
+                     {"type": "ContactProbe"}]})",
+                            R"({"name": "left", "transform": {"position": [-0.1, 1, 0]},
+      "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "ContactProbe"},
+                     {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]})",
+                            R"({"name": "right", "transform": {"position": [0.1, 1, 0]},
+      "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "ContactProbe"},
+                     {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]})",
+                            R"({"name": "shell", "transform": {"position": [-3, 1, 0]},
+      "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "ContactProbe"},
+                     {"type": "SphereCollider", "radius": 0.3}],
+      "children": [{"name": "sensor", "components": [
+          {"type": "SphereCollider", "radius": 0.3, "isTrigger": true}]}]})"}));
+  steps(5);
+  for (const char* n : {"ground", "zone", "left", "right", "shell"})
+    EXPECT_TRUE(component<ContactProbe>(n).events.empty()) << n;
+  // The same objects do report once they meet a trigger of something else, so the silence above
+  // is not that of a scene where nothing works.
+  object("left").transform().setPosition({3, 0.3f, 0});
+  object("right").transform().setPosition({-3, 1, 0});
+  steps(2);
+  EXPECT_EQ(others(component<ContactProbe>("zone")), (Names{"left"}));
+  EXPECT_EQ(others(component<ContactProbe>("right")), (Names{"sensor"}));
+  EXPECT_EQ(others(component<ContactProbe>("shell")), (Names{"right"}));
+  EXPECT_TRUE(component<ContactProbe>("ground").events.empty());
 }
 
 TEST_F(Physics, FastThinShapesDoNotTunnelThroughAThinPlatform) {
@@ -332,6 +436,30 @@
   EXPECT_EQ(physicsStats().joints, 1u);
 }
 
+// The same overlapping capsules as above, with a joint that lets its bodies collide.
+TEST_F(Physics, JoinedBodiesCollideWhenTheirJointAllowsIt) {
+  loadSceneText("s", scene({R"({"name": "upper", "transform": {"position": [0, 3, 0]},
+      "components": [{"type": "Rigidbody", "isKinematic": true},
+                     {"type": "CapsuleCollider", "radius": 0.1, "height": 0.6},
+                     {"type": "ContactProbe"}]})",
+                            R"({"name": "lower", "transform": {"position": [0, 2.45, 0]},
+      "components": [{"type": "Rigidbody", "useGravity": false},
+                     {"type": "CapsuleCollider", "radius": 0.1, "height": 0.6},
+                     {"type": "HingeJoint", "connectedBody": "@upper", "anchor": [0, 0.25, 0],
+                      "axis": [0, 0, 1], "enableCollision": true},
+                     {"type": "ContactProbe"}]})"}));
+  steps(5);
+  // Joint and contact work against each other here and may part the pair for a moment, so only the
+  // first event of each side is read.
+  auto& upper = component<ContactProbe>("upper");
+  auto& lower = component<ContactProbe>("lower");
+  ASSERT_FALSE(upper.events.empty());
+  ASSERT_FALSE(lower.events.empty());
+  EXPECT_EQ(upper.events[0].other, "lower");
+  EXPECT_EQ(lower.events[0].other, "upper");
+  EXPECT_FALSE(lower.events[0].trigger);
+}
+
 TEST_F(Physics, ConeTwistJointKeepsTheSwingInsideItsCone) {
   loadSceneText("s", scene({R"({"name": "chest", "transform": {"position": [0, 3, 0]},
       "components": [{"type": "Rigidbody", "isKinematic": true},
@@ -475,6 +603,17 @@
   steps(2);
   ASSERT_EQ(ground.events.size(), 1u);
   EXPECT_EQ(ground.events[0].other, "foot");
+  // Pulled up and put down again, the foot makes a new contact. The second time its world height is
+  // set, as the first contact may have moved the hero.
+  Transform& foot = object("hero/foot").transform();
+  foot.setLocalPosition({0, 0, 0});
+  steps(2);
+  EXPECT_EQ(ground.events.size(), 1u);
+  Vec3 down = foot.position();
+  down.y = 0.15f;
+  foot.setPosition(down);
+  steps(2);
+  EXPECT_EQ(others(ground), (Names{"foot", "foot"}));
 }
 
 // The rest pose is the one the joint woke with: disabling the joint, turning the body and
